A hive value holding a 64-bit number or a list of strings can only be given as raw hex bytes. Anyone preparing or correcting a hive by hand has to work out byte order, character width and terminating nulls, and one slip yields wrong data or a rejected hive. Let ParseHive also accept `qword:` followed by exactly 16 hex digits (type 11) and `multi_sz:"a","b"` (type 7), with nothing after the colon meaning an empty list. Reject malformed input, including empty strings in a list. SerializeHive's output must stay as it is, so these values are saved back as hex.

The value parser recognises a form by its prefix. For numbers it has one readable form, `dword:`, which requires exactly 8 hex digits and stores 4 bytes with type 4. A line with any prefix other than `dword:`, `sz:` or `expand_sz:` reaches the `sscanf` call that expects `hex(%u):`, and if that does not match, the line is refused. So there is no readable way to write a 64-bit number, and none for a list of strings either.

The hex form can express both, but it is hard to write by hand. The value 0x100000000 has to be entered as `hex(11):00,00,00,00,01,00,00,00` on a little-endian machine, with the bytes in reverse order. A list is worse, because its data consists of `wchar_t` characters. Where `wchar_t` has 4 bytes, the two strings a and bc need 24 bytes, including a null after each string and one more at the end. A wrong count there still parses as hex and gives a value that is quietly broken.

The two new forms follow the existing pattern of a prefix and then the data. For numbers I widen the `dword:` branch instead of copying it. Both prefixes are 6 characters long, and the digit loop is the same apart from the width. The accumulator becomes a `ULONGLONG`, and the `wide` flag selects 16 or 8 digits, type 11 or 4, and 8 or 4 data bytes. For `dword:` the number is narrowed to a `DWORD` before the copy. Eight hex digits always fit in 32 bits, so the narrowing loses nothing and existing dword lines give the same type and bytes.

The list needs its own helper, `parseTextList`, because `textValue` handles one quoted text that fills the whole rest of the line. The helper takes one quoted text at a time, passes it through `unescape`, and appends it with its null. After the last text it adds the closing null and copies the characters into the value's data. Using `unescape` keeps the list under the same escaping scheme as names and single texts, so a quote inside an item is written as %22 and the next bare quote always ends the item. A comma inside the quotes needs no escaping, because the helper looks for a separator only after a closing quote.

I considered having SerializeHive write these forms too, which would make saved hives easier to read. I decide against it because it would change the stored format: a hive saved that way could no longer be read by a program that knows only the present forms. It would also need an exactness test for lists, since stored type 7 data may be unterminated or of odd size. Accepting the forms on reading alone gives the person writing the hive what they need. The price is that a value typed as `qword:` comes back as `hex(11):` after the next save, and I say so in the comments so that it surprises no one.

Take `"t"=qword:0000000100000000` under a key. At present neither the `dword:` test nor the hex pattern matches, so the parser returns false. The registry code then turns the failed ParseHive into ERROR_BADDB, so one such line makes the whole hive unusable. With the new branch the value gets type 11 and 8 bytes, on a little-endian machine 00 00 00 00 01 00 00 00. `"l"=multi_sz:"a","bc"` is refused today in the same way. Afterwards it has type 7 and 6 characters: a, null, b, c, null, null.

The list has a few cases where I prefer refusal to a guess. An empty item would put two nulls in a row, which readers of such data take as the end of the list, so `multi_sz:""` fails. An item holding an escaped null would split in two or hide the items after it, so it fails as well. A trailing comma, a missing comma between items and an unclosed quote are errors too. A body with nothing after the colon is the empty list and gives a single null.

The escaped null case depends on `Utf8ToWide` keeping an embedded null in its result. It takes a `std::string`, which carries its length, so it probably does, but that still has to be checked.

The fuzzer parses arbitrary text, serializes the result, parses it again and expects the same serialization the second time. That should still hold, because a value in a new form becomes ordinary type and data, and the fallback in the writer stores both as hex. No caller has to change, since the signatures stay as they are.

Tests should pin the type and bytes for both examples, and the empty list. They should also check that `qword:` with 8 or 17 digits fails, as do `multi_sz:""`, `multi_sz:"a",` and `multi_sz:"a""b"`. One more test should parse a hive with both forms, serialize it, and confirm that the text contains `hex(11):` and `hex(7):`. A `dword:` line with upper-case digits is worth keeping as a check on the widened branch.

@@ -4,7 +4,9 @@
  * then its values, then its subkeys. ParseHive goes through the text line by line, remembers the
  * key named last and hangs the following values on it. Both directions share one escaping scheme,
  * so delimiters inside names or texts cannot be mistaken for structure. Values that have no exact
- * text form are written as raw hex bytes instead, which keeps type and data intact.
+ * text form are written as raw hex bytes instead, which keeps type and data intact. For hives
+ * prepared by hand the parser also reads qword:<16 hex digits> and multi_sz:"a","b"; the writer
+ * never produces these two.
  */
 #include "platform/core/registry_hive.h"
 
@@ -134,7 +136,8 @@
             out += hex;
         } else {
             // The fallback keeps the type number and every byte: type 3 with bytes 0A FF gives
-            // hex(3):0a,ff, and a value without data ends after the colon.
+            // hex(3):0a,ff, and a value without data ends after the colon. 64-bit numbers and
+            // string lists are written this way too, although the parser knows a readable form.
             char type[24];
             std::snprintf(type, sizeof type, "hex(%u):", v.type);
             out += type;
@@ -148,6 +151,36 @@
     }
     for (const auto& [lower, sub] : key.subkeys)
         serializeKey(*sub, path.empty() ? sub->name : path + L"\\" + sub->name, out);
+}
+
+// Turns "a","b" into the data of a string list: each text with its null, then one more null that
+// ends the list. An empty body is the empty list and gives that last null alone. On failure data is
+// left untouched.
+bool parseTextList(const std::string& body, std::vector<BYTE>& data)
+{
+    std::wstring chars;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        // Quotes inside a text are stored as %22, so the next quote always ends it.
+        const size_t close = body.find('"', pos + 1);
+        if (body[pos] != '"' || close == std::string::npos)
+            return false;
+        std::wstring text;
+        // An empty text would look like the end of the list, and a null inside a text would split
+        // it in two.
+        if (!unescape(body.substr(pos + 1, close - pos - 1), text) || text.empty()
+            || text.find(L'\0') != std::wstring::npos)
+            return false;
+        chars += text + L'\0';
+        pos = close + 1;
+        // A comma has to be followed by another text, so one at the end of the line is an error.
+        if (pos < body.size() && (body[pos] != ',' || ++pos == body.size()))
+            return false;
+    }
+    chars += L'\0';
+    data.resize(chars.size() * sizeof(wchar_t));
+    std::memcpy(data.data(), chars.data(), data.size());
+    return true;
 }
 
 // Fills value from one line. On failure value may be partly filled, so the caller has to discard
@@ -187,22 +220,31 @@
         return textValue("sz:", 1);
     if (rest.rfind("expand_sz:", 0) == 0)
         return textValue("expand_sz:", 2);
-    if (rest.rfind("dword:", 0) == 0) {
+    const bool wide = rest.rfind("qword:", 0) == 0;
+    if (wide || rest.rfind("dword:", 0) == 0) {
         const std::string hex = rest.substr(6);
-        if (hex.size() != 8)
-            return false;
-        DWORD d = 0;
+        if (hex.size() != (wide ? 16u : 8u))
+            return false;
+        ULONGLONG number = 0;
         for (const char c : hex) {
             const int digit = hexDigit(c);
             if (digit < 0)
                 return false;
-            d = d * 16 + static_cast<DWORD>(digit);
-        }
-        value.type = 4;
-        value.data.resize(4);
+            number = number * 16 + static_cast<ULONGLONG>(digit);
+        }
+        const DWORD low = static_cast<DWORD>(number);
+        value.type = wide ? 11u : 4u;
+        value.data.resize(wide ? sizeof number : sizeof low);
         // Copied in the machine's own byte order, matching the memcpy in serializeKey.
-        std::memcpy(value.data.data(), &d, 4);
+        if (wide)
+            std::memcpy(value.data.data(), &number, sizeof number);
+        else
+            std::memcpy(value.data.data(), &low, sizeof low);
         return true;
+    }
+    if (rest.rfind("multi_sz:", 0) == 0) {
+        value.type = 7;
+        return parseTextList(rest.substr(9), value.data);
     }
     unsigned type = 0;
     int consumed = 0;
@@ -287,7 +329,8 @@
 }
 
 // Replaces whatever root held. On false, root may contain the part read so far and must not be
-// used as the hive.
+// used as the hive. A value read from the qword: or multi_sz: form is kept as type and data alone,
+// so SerializeHive writes it back as hex.
 bool ParseHive(const std::string& text, RegKeyNode& root)
 {
     root.subkeys.clear();
